When an allocation check fails, the counter gives only the number of allocations, not the code that made them. Let a developer set the environment variable ABORT_AT_ALLOCATION to n, so the program aborts at the nth counted allocation since the last reset and a debugger shows its call stack. Without the variable, counting stays as it is.

While g_counting is true, allocate adds one to g_allocations and discards the value that fetch_add returns. The result is a total with no link to the code that made any single allocation. The turn allocation test and the board benchmark both switch counting on around a stretch of code, so an unexpected total there leaves a developer guessing. A plain breakpoint on operator new helps little, because it also stops at allocations made while counting is off.

The counter already has what is needed, since the value from fetch_add plus one is the position of the current allocation since the last reset. I compare that position with a number from the environment and call std::abort on a match, which leaves the allocating code on the stack. An environment variable suits this better than another member of AllocationCounter, because no test has to be rewritten or rebuilt to investigate a failure. Recording a stack trace for each allocation would be heavier, and the recording could itself allocate inside operator new. I also print no message before aborting, because stream output may allocate.

The variable is read once, when g_abortAt is initialized. Operator new can run before that, but g_abortAt is zero until then and the position starts at one, so nothing matches early. Zero is also the result when the variable is unset or holds no number, and a negative number never matches either. With several threads, fetch_add gives each allocation its own position, so a single thread reaches the chosen one. A reset starts the positions again, so the abort comes in the first stretch that gets as far as n.

Take a stretch that makes three counted allocations after a reset. Today the total is 3 whatever the environment holds. With ABORT_AT_ALLOCATION=2, the first allocation gets position 1 and proceeds, and the second gets position 2 and aborts before any memory is requested for it. With the variable unset, the total is still 3. A test should pin down both cases, and the aborting one needs a child process started with the variable already set, because a later change to the environment has no effect.

@@ -9,6 +9,17 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_allocations{0};
+
+// Set ABORT_AT_ALLOCATION=n in the environment to abort at the nth allocation counted since the
+// last reset, so that a debugger shows the code that makes it. Zero, the result when the variable
+// is unset or holds no number, never aborts.
+long long allocationToAbortAt() {
+    const char* value = std::getenv("ABORT_AT_ALLOCATION");
+    return value == nullptr ? 0 : std::strtoll(value, nullptr, 10);
+}
+
+// Also zero until it is initialized, so operator new may run before that.
+const long long g_abortAt = allocationToAbortAt();
 
 }  // namespace
 
@@ -35,8 +46,11 @@
 namespace {
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const long long position = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (position == g_abortAt)
+            std::abort();
+    }
     size = size == 0 ? 1 : size;
     if (alignment <= alignof(std::max_align_t))
         return std::malloc(size);
